The fuzz checks on text conversion and on the typed query accept too much. A conversion that yields the wrong characters passes as long as the two directions cancel out or the result is no longer than the input. Lower-casing is checked only for its length, and the verdict on a query's first character is ignored. Hold the conversions to what UTF-8 itself says about the input, including where a stray byte stands, and check the content of the prepared query and the first-character verdict, so that the fuzzer reports wrong results as well as crashes.

`check_conversions` runs arbitrary bytes through the conversion functions and the two query functions, but most of its properties are weak. The round trip from ISO 8859-1 to UTF-8 and back compares content. For input taken as UTF-8, the checks say only that the lossy result is no longer than the input and that an exact result equals the lossy one. For the query, only the size is compared, and the result of `first_character_acceptable` is thrown away.

The round trip has a blind spot as well. If `latin1_to_utf8` wrote a character wrongly and `utf8_to_latin1` read it back with the same mistake, the input would still come back unchanged. The exact and lossy conversions can also agree on a wrong answer, because each is compared only with the other. What is missing is a third opinion that comes from the encoding and not from the program.

That opinion can be small. The characters of ISO 8859-1 take only two forms in UTF-8: a byte below 0x80 stands for itself, and U+0080 to U+00FF are a lead byte C2 or C3 followed by one continuation byte. `read_latin1_characters` reads exactly those forms and stops at the first byte that begins anything else. It returns the characters it has read and the number of bytes they take. A reader that stops early is enough, because everything before the stop is known exactly and the byte at the stop begins something that is either malformed or outside ISO 8859-1.

I considered a complete UTF-8 decoder with three-byte and four-byte forms, surrogates and overlong encodings. It would repeat most of what the program's own decoder probably does, and a mistake in it would look like a fault in the program. The exact conversion only needs to know whether the text stays within ISO 8859-1, so the longer forms add nothing there. An overlong C0 or C1 lead stops the reader too, which is right because such a sequence is not valid UTF-8.

For writing, the UTF-8 made from the input is now read back with the plain reader. All of it must be consumed, and the characters must equal the input bytes. `first_invalid_utf8` must also find nothing wrong in it. The round-trip check stays beside these, since it still tests the two conversions against each other.

For reading, there are two cases. If the plain reader consumes the whole input, the exact conversion must exist and equal its characters, and no invalid byte may be reported. If it stops early, there must be no exact conversion, and the lossy text must begin with the characters read so far followed by `foreign_character`. That follows from the contract in the conversion header, where a character outside ISO 8859-1 and a malformed sequence both become that byte. I make no claim about the lossy text beyond that point, because the number of replacement bytes for one malformed sequence depends on how the decoder resumes.

The position reported by `first_invalid_utf8` needs more care. When the plain reader stops at E2 or F0, the input may be a valid longer character, a truncated one or a broken one, and the reader cannot tell which. A byte from 0x80 to 0xBF at the start of a character, or one from 0xF8 to 0xFF anywhere, is invalid whatever follows it. For those bytes I require the exact answer: the byte itself, and a place one past the number of characters already read. This agrees with the documented example, in which a leading FF is reported at place 1.

Take the two bytes 61 FF. Under the present checks the exact conversion is absent, so its comparison does not run, and any lossy result of at most two bytes passes, even "zz". With the plain reading, the reader stops after one byte with "a" in hand. The lossy text must therefore begin with 61 1A, and the invalid byte must be reported as FF at place 2. For the input C3 A9, the reader consumes both bytes and yields the single byte E9, which the exact conversion must match.

The typed query is a separate subject from the conversions, so it gets its own function, `check_typed_query`. Its input is taken as ISO 8859-1, the form in which the program keeps its queries. A case-sensitive search must take the text unchanged, and any other search must lower only A to Z. For the bytes 4B C9 54, the present size check accepts any three bytes. The new comparison demands 6B C9 74, so an accented capital has to survive.

For the first character, the header names what is acceptable: a full stop, a letter A to Z or ÿ, which is the byte FF in ISO 8859-1. I compare the verdict with that list for every first byte except a blank and a backslash. With a backslash in front, there is no character before it to judge. The modes drop blanks from their queries, so I would rather settle how a leading blank is meant to be judged before the fuzzer insists on an answer. The function is still called for these inputs and for empty input, so it keeps the crash coverage it has today.

The empty input is otherwise an ordinary case. The plain reader consumes zero of zero bytes, so the exact conversion must be an empty string and not an absent one. Because the stop position is strictly less than the input size in the other branch, reading the byte there is always within bounds. Using `starts_with` on a string needs C++20, which the program already relies on for its concepts.

I keep every existing property, so the fuzzer loses nothing it can detect now. The entry point passes the same bytes to one more check, and its comment names that extra use. Inputs worth having in the corpus are an accented character in UTF-8, a lone continuation byte after a valid character, a truncated C3 at the end, a three-byte character and a query with a capital E acute. Together they reach both outcomes of the plain reading and the places where it deliberately makes no claim.

@@ -1,6 +1,7 @@
 // The query splits and conversions on arbitrary bytes: modes 4, 7 and 8 take their query
 // apart at its backslash, mode 11 reads a number from the box, and typed text goes from
-// UTF-8 to ISO 8859-1 and back. Each split must keep every byte but the blanks it drops.
+// UTF-8 to ISO 8859-1 and back. Each split must keep every byte but the blanks it drops, and
+// the conversions must agree with a plain reading of UTF-8 made here.
 //
 // Input: the query's bytes.
 
@@ -25,6 +26,31 @@
 std::string without_blanks(std::string_view text) {
     std::string out(text);
     std::erase(out, ' ');
+    return out;
+}
+
+// The characters of ISO 8859-1 that a UTF-8 text begins with, up to the first one that is
+// malformed or lies outside it, and the number of bytes they take.
+struct PlainReading {
+    std::string latin1;
+    std::size_t bytes_read = 0;
+};
+
+PlainReading read_latin1_characters(std::string_view utf8) {
+    PlainReading out;
+    while (out.bytes_read < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[out.bytes_read]);
+        if (lead < 0x80) {
+            out.latin1 += utf8[out.bytes_read++];
+            continue;
+        }
+        // U+0080 to U+00FF are C2 or C3 and one continuation byte: C3 A9 reads as the byte E9.
+        if ((lead != 0xC2 && lead != 0xC3) || out.bytes_read + 1 == utf8.size()) break;
+        const auto next = static_cast<unsigned char>(utf8[out.bytes_read + 1]);
+        if (next < 0x80 || next > 0xBF) break;
+        out.latin1 += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+        out.bytes_read += 2;
+    }
     return out;
 }
 
@@ -82,19 +108,53 @@
 void check_conversions(std::string_view bytes) {
     // Every byte is a valid ISO 8859-1 character, so any input must come back unchanged after the
     // way through UTF-8.
-    require(utf8_to_latin1(latin1_to_utf8(bytes)) == std::string(bytes), "ISO 8859-1 survives the way through UTF-8");
+    const std::string utf8 = latin1_to_utf8(bytes);
+    require(utf8_to_latin1(utf8) == std::string(bytes), "ISO 8859-1 survives the way through UTF-8");
+    // Two mistakes that undo each other pass that check, so the UTF-8 is also read plainly.
+    const PlainReading written = read_latin1_characters(utf8);
+    require(written.bytes_read == utf8.size() && written.latin1 == bytes, "each byte is written as its own character");
+    require(!first_invalid_utf8(utf8), "what is written is valid UTF-8");
     const std::string lossy = utf8_to_latin1_lossy(bytes);
     require(lossy.size() <= bytes.size(), "converting never adds characters");
-    if (const auto exact = utf8_to_latin1(bytes)) require(*exact == lossy, "text that converts exactly converts alike");
+    const auto exact = utf8_to_latin1(bytes);
+    if (exact) require(*exact == lossy, "text that converts exactly converts alike");
+    const auto invalid = first_invalid_utf8(bytes);
+    const PlainReading plain = read_latin1_characters(bytes);
+    if (plain.bytes_read == bytes.size()) {
+        require(exact == plain.latin1, "text within ISO 8859-1 converts exactly");
+        require(!invalid, "text within ISO 8859-1 is valid UTF-8");
+        return;
+    }
+    require(!exact, "malformed text or a character outside ISO 8859-1 does not convert exactly");
+    require(lossy.starts_with(plain.latin1 + foreign_character), "the first character that does not fit is replaced");
+    // 80 to BF cannot begin a character and F8 to FF stand in none, so these are invalid
+    // whatever follows. Any other byte here may begin a longer character that is valid.
+    const auto stop = static_cast<unsigned char>(bytes[plain.bytes_read]);
+    if (stop <= 0xBF || stop >= 0xF8)
+        require(invalid && invalid->place == plain.latin1.size() + 1 && invalid->byte == stop,
+                "a stray byte is named with its place among the characters");
+}
+
+// The bytes as the text of the query field, in ISO 8859-1.
+void check_typed_query(std::string_view bytes) {
     const std::string query = current_query_for_search(bytes, false);
     require(query.size() == bytes.size(), "lower-casing keeps every byte");
-    // Its result is not checked; the call only has to get through arbitrary bytes.
-    first_character_acceptable(bytes);
+    require(current_query_for_search(bytes, true) == bytes, "a case-sensitive search takes the query as typed");
+    std::string lowered(bytes);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    require(query == lowered, "A to Z are lower-cased and no other byte changes");
+    // With nothing, a blank or a backslash in front, the call only has to get through.
+    const bool accepted = first_character_acceptable(bytes);
+    const char first = lowered.empty() ? ' ' : lowered.front();
+    if (first == ' ' || first == '\\') return;
+    require(accepted == ((first >= 'a' && first <= 'z') || first == '.' || first == '\xFF'),
+            "a query begins with a letter, a full stop or the byte FF");
 }
 
 }  // namespace
 
-// The same bytes serve as a split query, a length answer and text to convert, and each check
+// The same bytes serve as a split query, a length answer, text to convert and a typed query, and each check
 // stands on its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view query(reinterpret_cast<const char*>(data), size);
@@ -102,5 +162,6 @@
     check_letter_group(query);
     check_word_length(query);
     check_conversions(query);
+    check_typed_query(query);
     return 0;
 }
